A status bar with SBARS_SIZEGRIP keeps its size grip while its parent window is maximised, although such a window cannot be resized by dragging its corner. While the parent is maximised, the grip should disappear and the parts should be laid out over its space, in reported rectangles too.

Both places that deal with the grip look only at the bar's own style. PartRect subtracts kGripWidth from the client's right edge whenever SBARS_SIZEGRIP is set, and the painting code draws the three diagonals under the same test. Neither asks about the state of the parent, so a maximised frame still shows a handle that invites a drag it cannot honour, and the layout gives up 13 pixels for it.

The style bit says that the application wants a grip. Whether the grip makes sense at a given moment depends on the parent, and IsZoomed answers exactly that. I want one small predicate, ShowsGrip, that combines the two, and I want PartRect and the painting code both to use it. If only the drawing changed, an empty strip would remain at the right end; if only the layout changed, the diagonals would run over the last part. Clearing SBARS_SIZEGRIP from the window on maximising would also work, but it would overwrite the application's own setting and need restoring later. Asking at the time of use needs no extra state in Bar.

Take a bar with the style and a client 1920 wide. Today right_end is 1907 whatever the parent's state. With the predicate it is 1920 while the parent is maximised and 1907 again once it is restored. A bar without the style gets 1920 in both cases, as it does now. A bar with no parent has nothing to be maximised, so it keeps its grip, and the predicate does not call IsZoomed with a null handle. Only the direct parent counts: a bar inside a child pane of a maximised frame keeps its grip, because the pane itself is not zoomed.

Callers that ask for part rectangles will see the wider layout under a maximised parent, which is intended, since the answer has to match what is painted. Maximising normally changes the parent's width, so the realignment probably brings the repaint with it; a bar that the application sizes itself depends on the application for that. A test should compare the right end of the last stretched part before maximising, while maximised and after restoring, and should include a bar without SBARS_SIZEGRIP as a control.

@@ -63,11 +63,20 @@
   if (Bar* b = St(h)) plat::ctl::AlignBar(h, &St, BarHeight(h, *b), true);
 }
 
+// Whether the bar has its size grip now: the style asks for one, but a maximised parent cannot be
+// resized by its corner, so the grip is left out until the parent is restored. The layout and the
+// painting both ask here, so the parts take the grip's room exactly when it is not drawn.
+bool ShowsGrip(HWND h) {
+  if (!(plat::ctl::StyleOf(h) & SBARS_SIZEGRIP)) return false;
+  HWND parent = GetParent(h);
+  return !parent || !IsZoomed(parent);
+}
+
 // A part's rectangle in client coordinates; false for a part that does not exist.
 bool PartRect(HWND h, const Bar& b, int index, RECT* out) {
   RECT c;
   GetClientRect(h, &c);
-  const int right_end = c.right - ((plat::ctl::StyleOf(h) & SBARS_SIZEGRIP) ? kGripWidth : 0);
+  const int right_end = c.right - (ShowsGrip(h) ? kGripWidth : 0);
   // In simple mode one rectangle spans the bar, and the stored parts have none until the mode
   // ends.
   if (b.simple) {
@@ -160,7 +169,7 @@
       for (int i = 0; i < static_cast<int>(b->parts.size()); ++i)
         if (PartRect(h, *b, i, &r)) DrawPart(h, dc, b->parts[static_cast<std::size_t>(i)], i, r);
     }
-    if (plat::ctl::StyleOf(h) & SBARS_SIZEGRIP) {
+    if (ShowsGrip(h)) {
       HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW));
       HGDIOBJ op = SelectObject(dc, pen);
       // Three diagonals, at 3, 7 and 11 pixels from the corner.
